Several shake effect tests would still pass if a shake went the wrong way, used the wrong axis or never moved. The layer and sprite swings use equal widths on both axes, and the floor test discards the sign. The ten-hour test jumps over an even number of half periods and compares two swings only with each other. The relative polygon shake is checked where it is back at its start. Please make these tests pin down axis, direction and actual movement, without weakening any existing check, so that such regressions are caught.

These tests check sizes and end positions well, but several of them are blind to where an offset goes. A shake has three properties here that are easy to break separately: which axis receives which width, which side the swing is on at a given peak, and whether the target has moved at all. I go through the swing tests with those three questions.

The layer swing test gives both axes a width of 10 and expects one shared offset for x and y. An effect that handed the x offset to y and the y offset to x would produce the same positions, 21 and 31 at 50 ms. With widths of 10 and 4 the peaks become 11 and 5, because whole-pixel widths grow by one for the pattern. The correct position at 50 ms is then 21 and 25, while an exchange of the axes would give 15 and 31.

The sprite shake has the same problem with more consequences, since the x offset is meant for left and right and the y offset for top and bottom. With equal widths the rectangle {10, 20, 110, 220} becomes {21, 31, 121, 231} at the peak, whichever offset goes to which pair of edges. With widths of 10 and 4 the expected rectangle is {21, 25, 121, 225}. Exchanged offsets would give {15, 31, 115, 231}, which fails on all four edges.

The sprite test also looks at one peak only, so it would accept a shake that pushes the rectangle out and never brings it across. At 150 ms the swing is on the other side, and the rectangle should be {-1, 15, 99, 215}. Both sets of edges still describe a rectangle of 100 by 200, so the original point of the test stays intact. Finishing by hand then starts from the opposite peak and has to restore the same starting rectangle.

The floor test takes the absolute value of the offset at 850 ms. That makes the strength check independent of direction, but the direction is known: the first positive peak is at 50, and 850 is four periods of 200 later. The x offset must therefore be positive there. With a floor of 0.5 the correct value is 5.75, and at present -5.75 passes just as well.

The header says that the signs of the swing's widths give the direction of the first swing. A second width of -4 in the floor test pins that down cheaply, because y must then be on the negative side whenever x is on the positive one. For the floor of 0.5 the expected y is -2.3, and for a floor of 0 it is -0.6. Keeping the tolerance of 1e-4 is right, since the curve value of 0.15 is not exact in single precision. The fabs call was what this test needed from cmath, so I remove that include together with it.

The ten-hour test is the most interesting one. Its targets are 36,000,000 ms and points 50 and 17 ms after it, and the half swing that holds each of them is 360,000 half periods away from the first. That number is even. A jump that forgot to reverse the swing for an odd number of skipped half periods would still end on the correct side in all three cases.

A target 150 ms after the ten hours lies at the end of the next half swing, so the jump covers 360,001 half periods. With widths of 10, -7 and 3 the right offsets there are -10, 7 and -3. A jump that lost the odd reversal would give 10, -7 and 3, while the stepped swing would reverse at each end it passes, so the existing comparison would fail as it should.

Comparing the two swings with each other still leaves one hole, because both could be wrong in the same way. At the peaks the answer is known without any knowledge of the swing's shape: the offsets are the widths themselves or their opposites. I therefore record for each target whether it is a peak and on which side, and compare the jumped offsets with the widths there. For the middle and for the point 17 ms later I keep only the comparison between the swings, since an absolute value at the latter would depend on the exact curve.

For these peak checks I use EXPECT_FLOAT_EQ instead of an exact comparison. The claim about rounding belongs to the comparison between the two swings, which stays exact. The extra target does mean another frame-by-frame run over ten hours of effect time, so the test takes roughly a third longer. I accept that, because a shorter odd jump would not exercise the long distance that this test is about. A short one is useful as well, so the layer swing also goes straight from 250 to 550 ms, which is three half periods, and must land at -11 and -5.

The polygon test has a gap in its relative round. Its offsets are +2 and -2 on x, so at 150 ms the item is back at 1, which is also its start. The check there would pass for a relative shake that does nothing. The later checks compare the position at the end with the one at 175 ms, and an item that never moved satisfies those too.

At 50 ms the plain and the relative shake should agree, because both begin from the same position: x is 3 and z is 7. Checking this before the test writes y itself catches a shake that stands still, and it also shows that y keeps its 2 when its width is 0. At 175 ms the swing has left the negative peak but has not reached the crossing at 200, so x must be strictly between -1 and 1 and z strictly between -1 and 3. This holds in both modes, because the relative item is back at its start after 150 and then receives the same negative offset. It also guarantees that the final comparison distinguishes an item that was put back from one that was left where it was.

I consider asserting exact positions at 175 ms and decide against it. The value there depends on the shape of the swing between its peaks, which these tests do not otherwise fix, and the range already rules out the failures I care about. For the same reason I keep all new absolute expectations at peaks, where the offset is fully determined by the widths and the strength.

Another option is a separate test for direction alone, but that would repeat the setup of the layer, sprite and pattern tests while leaving their blind expectations in place. Choosing inputs that separate the cases keeps each expectation next to the behaviour it describes. The comments that speak of one shared offset or of the dropped sign have to change with the values. The effects and patterns themselves need no change, since their headers already describe the behaviour that these checks demand.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <deque>
 
@@ -114,24 +113,26 @@
 }
 
 // A null distribution selects the swing. It starts in the middle, and with a period of 200 the
-// peaks fall at 50, 150, 250 and so on, with a crossing halfway between them. Both axes move
-// together, and a width of 10 peaks at 11.
+// peaks fall at 50, 150, 250 and so on, with a crossing halfway between them. Both axes peak at
+// the same times, a width of 10 at 11 and a width of 4 at 5. The widths differ so that an offset
+// on the wrong axis shows.
 TEST_F(ShakeEffectsTest, SwingOfAFifthOfASecondCrossesTheMiddleEveryHalfPeriod) {
     fx2d::Item item;
     item.SetPosition(10, 20);
-    const std::int32_t width[2] = {10, 10};
+    const std::int32_t width[2] = {10, 4};
     auto shake = Fx3D<CShakeEffect>(&item, nullptr, width, 0, kShakeConstant, kShakeNoParameter, 1.0f, 200, 10000);
     ASSERT_EQ(m_stage.runner.Add(shake), 1u);
     struct Step {
         std::uint64_t now;
-        std::int32_t offset;
+        std::int32_t x, y; // the offsets from the start
     };
-    // The last step jumps a whole half period, from one peak to the opposite one, without a frame
-    // at the crossing.
-    for (const Step s : {Step{0, 0}, Step{50, 11}, Step{100, 0}, Step{150, -11}, Step{250, 11}}) {
+    // The step to 250 jumps a whole half period, from one peak to the opposite one, without a frame
+    // at the crossing. The step to 550 jumps three of them, which also has to change the side.
+    const Step steps[] = {{0, 0, 0}, {50, 11, 5}, {100, 0, 0}, {150, -11, -5}, {250, 11, 5}, {550, -11, -5}};
+    for (const Step& s : steps) {
         m_stage.At(s.now);
-        EXPECT_EQ(item.GetX(), 10 + s.offset) << s.now;
-        EXPECT_EQ(item.GetY(), 20 + s.offset) << s.now;
+        EXPECT_EQ(item.GetX(), 10 + s.x) << s.now;
+        EXPECT_EQ(item.GetY(), 20 + s.y) << s.now;
     }
 }
 
@@ -190,13 +191,20 @@
 }
 
 // Two swings with the same settings get the same end time, one in 16 ms frames and one in a single
-// jump over 360,000 half periods. The offsets are compared exactly, so the jump may not gather any
-// rounding error on the way.
+// jump over 360,000 half periods, or 360,001 for the target that needs an odd number of reversals.
+// The offsets are compared exactly, so the jump may not gather any rounding error on the way.
 TEST_F(ShakeEffectsTest, ATenHourJumpGivesTheOffsetOfAFrameByFrameRun) {
     const float widths[4] = {10.0f, -7.0f, 3.0f, 0.0f};
     constexpr std::uint64_t kTenHours = 36000000;
-    // The window ends on 50 + 100 k, so the second jump lands on an end.
-    for (const std::uint64_t target : {kTenHours, kTenHours + 50, kTenHours + 17}) {
+    struct Jump {
+        std::uint64_t target;
+        float peak; // 1 where the offsets are the widths, -1 where they are the opposite, 0 off the peaks
+    };
+    // The window ends on 50 + 100 k, so the second and the third jump land on an end. These two
+    // ends are neighbours and lie on opposite sides.
+    const Jump jumps[] = {{kTenHours, 0.0f}, {kTenHours + 50, 1.0f}, {kTenHours + 150, -1.0f}, {kTenHours + 17, 0.0f}};
+    for (const Jump& jump : jumps) {
+        const std::uint64_t target = jump.target;
         SCOPED_TRACE(target);
         CSwingShakePattern stepped(widths, kShakeConstant, kShakeNoParameter, 1.0f, 200, kEndlessDuration);
         CSwingShakePattern jumped(widths, kShakeConstant, kShakeNoParameter, 1.0f, 200, kEndlessDuration);
@@ -211,6 +219,12 @@
         ASSERT_EQ(jumped.Update(target), 1u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(jumped.GetOffset()[i], stepped.GetOffset()[i]) << i;
+        // Two equal offsets can still be wrong in the same way. At a peak the widths themselves say
+        // what is right, and the negative one has to swing against the others.
+        if (jump.peak != 0.0f) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(jumped.GetOffset()[i], jump.peak * widths[i]) << i;
+        }
         // And both go on alike.
         ASSERT_EQ(stepped.Update(target + 30), 1u);
         // Equal offsets at the target could hide different windows; 30 ms later such a difference
@@ -224,7 +238,7 @@
 // The strength is curve × (1 - floor) + floor. With the curve at 0.15 and a width of 10, a floor
 // of 0 leaves 1.5, a floor of 0.5 leaves 5.75 and a floor of 1 the full 10.
 TEST_F(ShakeEffectsTest, TheFloorKeepsItsShareOfTheWidthAsTheCurveFalls) {
-    const float widths[4] = {10.0f, 0.0f, 0.0f, 0.0f};
+    const float widths[4] = {10.0f, -4.0f, 0.0f, 0.0f};
     // Curve 519 falls from 1 to 0 over the second; at 850 ms it is 0.15 and
     // the swing is at its peak (t = 1 in the window from 750 to 850).
     for (const float floor : {0.0f, 0.5f, 1.0f}) {
@@ -232,8 +246,11 @@
         CSwingShakePattern swing(widths, kShakeFall, kShakeNoParameter, floor, 200, 1000);
         ASSERT_EQ(swing.Start(0, 60), 1u);
         ASSERT_EQ(swing.Update(850), 1u);
-        // The sign is dropped, as only the size of the peak depends on the floor.
-        EXPECT_NEAR(std::fabs(swing.GetOffset()[0]), 10.0f * (0.15f * (1.0f - floor) + floor), 1e-4f);
+        // 850 is four whole periods after the first peak at 50, so each axis is on the side that
+        // the sign of its width gives: x above 0 and y below it.
+        const float strength = 0.15f * (1.0f - floor) + floor;
+        EXPECT_NEAR(swing.GetOffset()[0], 10.0f * strength, 1e-4f);
+        EXPECT_NEAR(swing.GetOffset()[1], -4.0f * strength, 1e-4f);
         // The duration itself already counts as the end: the update at 1000 returns 0.
         EXPECT_EQ(swing.Update(1000), 0u);
         EXPECT_EQ(swing.IsDone(1000), 1u);
@@ -260,6 +277,11 @@
         // clear because its width is 0.
         EXPECT_EQ(static_cast<CPolygonShakeEffect&>(*shake).GetFlags(), relative != 0 ? 0x85u : 0x05u);
         m_stage.At(50);
+        // Both kinds reach the same first peak. At 150 the relative shake is back where it began, so
+        // this is the place to see that it moves by the whole width.
+        EXPECT_EQ(item.GetPosition().x, 1.0f + 2.0f);
+        EXPECT_EQ(item.GetPosition().y, 2.0f);
+        EXPECT_EQ(item.GetPosition().z, 3.0f + 4.0f);
         item.SetPosition(item.GetPosition().x, 9.0f, item.GetPosition().z); // y belongs to others
         m_stage.At(150);
         const vec3 moved = item.GetPosition();
@@ -277,6 +299,12 @@
         // item is put back or left alone.
         m_stage.At(175);
         const vec3 before = item.GetPosition();
+        // The swing is on its way back from the negative peak at 150, so both kinds are now below
+        // their start by a part of the width.
+        EXPECT_LT(before.x, 1.0f);
+        EXPECT_GT(before.x, 1.0f - 2.0f);
+        EXPECT_LT(before.z, 3.0f);
+        EXPECT_GT(before.z, 3.0f - 4.0f);
         m_stage.At(1000);
         EXPECT_EQ(m_stage.runner.IsEmpty(), 1u);
         EXPECT_EQ(shake->IsFinished(), 1u);
@@ -293,13 +321,13 @@
     EXPECT_EQ(m_stage.Calls(), 2);
 }
 
-// The same offset goes to all four edges, 11 at the peak, so the rectangle moves but keeps its
-// size of 100 by 200.
+// The x offset, 11 at the peak, goes to the left and right edges and the y offset, 5 at the peak,
+// to the top and bottom ones, so the rectangle moves but keeps its size of 100 by 200.
 TEST_F(ShakeEffectsTest, SpriteShakeMovesTheDestinationRectangleEdges) {
     CTexturePolygon& item = Item();
     const std::int32_t rect[4] = {10, 20, 110, 220};
     item.SetDestRect(rect);
-    const std::int32_t width[2] = {10, 10};
+    const std::int32_t width[2] = {10, 4};
     auto shake = Fx3D<CPolygonShake2DEffect>(&item, nullptr, width, 0, kShakeConstant, kShakeNoParameter, 1.0f, 200,
                                              kEndlessDuration);
     ASSERT_EQ(m_stage.runner.Add(shake), 1u);
@@ -309,9 +337,14 @@
     EXPECT_EQ(shake->AcceptsCallback(), 0u);
     EXPECT_EQ(m_stage.runner.SetCallbackByTarget(&item, m_stage.Callback()), 0u);
     m_stage.At(50);
-    const std::int32_t peak[4] = {21, 31, 121, 231};
+    const std::int32_t peak[4] = {21, 25, 121, 225};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(item.GetDestRect()[i], peak[i]) << i;
+    // Half a period later the rectangle is as far on the other side of its start.
+    m_stage.At(150);
+    const std::int32_t opposite[4] = {-1, 15, 99, 215};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(item.GetDestRect()[i], opposite[i]) << i;
     // Finishing by hand is what ends an endless shake, and it puts the starting rectangle back.
     m_stage.runner.FinishAll();
     for (int i = 0; i < 4; ++i)
